In the member editor's test table, eight rows start from the same ordinary member and attribute list. They differ only in what is typed, the notice expected and the fields stored afterwards. Each row still spells out all thirteen columns, so its point is buried among repeated values, and a change to the ordinary member has to be made eight times. Those eight rows should state only what is particular to them, with the shared values written once. Row names, their order and every value each row supplies must stay as they are, so that the test checks exactly what it checks today.

The rows of `edit_data()` are streamed into `QTest::newRow` one column after another, thirteen values per row. Eight of them, from "unchanged female, birth round trip" to "refused by the service", begin with the same five values: gender 0, birth "1990/12/5", ID type 0, `five` and `all`. They also agree on what the form shows, which is rows 1 to 5, the date 1990-12-05 and "ID No.", and they all end with `five` and 0. Only the typed input, the notice and the stored fields can differ.

That repetition costs a reader real effort. In "empty ID number" the interesting parts are `"idno="` and "Please enter an ID number.", yet they sit in the middle of four lines of values that are identical in the neighbouring rows. To see that the row has no other peculiarity, one has to compare it with another row column by column. It is also easy to get wrong when a row is copied, because a slip in an ordinary column looks deliberate.

The remedy I choose is a small local lambda, `plainRow`, which takes the row name and the three varying values and streams the full row itself. It sits right after the shared lists and before the first row, so it can capture `five` and `all` instead of receiving them. The table stays in one function and is still read from top to bottom.

Six of the eight rows expect the same stored fields: "Old", "0", "1990/12/5", "0", "ID-1". I give that list a name, `asStored`, next to the lambda. For the refused rows this also says what is meant, namely that the member is still as it was stored. The other two, the picked date and the blanks, keep their own lists written out, because there the stored fields are the point of the row.

I considered only adding constants for the shown rows, the date and the stored fields. That would shorten the lines, but every row would still carry thirteen columns in the right order, and the reader would still have to check each one. In the other direction, a helper with a parameter for each column would cover the whole table, but its calls would be as long as the present rows and would lose the column-by-column reading. Three varying columns is where these eight rows naturally meet.

Rows that vary something else stay streamed in full. "non-zero gender opens male, saved as 1" starts from gender 7, and "unparseable birth kept on rename" starts from "5.12.1990" and expects the form to show `initial`. Forcing them through `plainRow` would need extra parameters that the eight ordinary rows do not use. Leaving them spelled out now carries a meaning: such a row departs from the ordinary member, from the ordinary attribute list or from what the form normally shows.

Types need some care, since Qt Test checks each streamed value against its column. Today the notice is streamed as a string literal, which Qt Test turns into a `QString`. In the lambda it is already a `const QString&`, so the column receives the same type and text. The typed and stored lists are `const QStringList&` parameters, so a braced list at the call becomes a `QStringList` before it reaches the row. The shown rows keep their explicit `QList<int>`, because they are still streamed directly.

Take "date picked, no leading zeros". At present it streams 0, "1990/12/5", 0, `five`, `all`, the list holding "birth=1985-03-07", rows 1 to 5, 1990-12-05, "ID No.", an empty notice, the fields with "1985/3/7", `five` and 0. With the lambda, the call passes the name, that typed list, the empty notice and the stored fields, and the row receives the same thirteen values in the same order. "refused by the service" works the same way: "name=New Name" and "refuse" arrive as the typed list, "refused" as the notice, and `asStored` as the fields that must survive.

The order of the rows is kept because every call stands where its row stands now, so "blanks are a name and a number" still follows "empty ID number". The comments that explain individual rows stay beside them, including the one on the control character and the one on blanks being neither trimmed nor rejected. The comment above `edit_data()` says that values must follow the order and exact types of the columns. That now concerns only the rows streamed into `newRow` directly, so I reword it and mention that `plainRow` takes care of it for the others.

No new case is needed, because the behaviour under test and the expectations do not move. What has to hold afterwards is that the same row names exist in the same order and that each still passes. Keeping all eight names character for character also means that anyone who runs a single row by its name can go on doing so.

@@ -162,8 +162,9 @@
 }
 
 // Each row gives the member and attribute list before the dialog opens, the input, what the form
-// shows, and what the store holds after OK. The values must follow the order and exact types of
-// the columns, hence the spelled-out QList<int> and QStringList.
+// shows, and what the store holds after OK. Values streamed into newRow must follow the order and
+// exact types of the columns, hence the spelled-out QList<int> and QStringList; plainRow sees to
+// that for the rows on the ordinary member.
 void TstFaceMemberDlg::edit_data()
 {
     QTest::addColumn<int>("gender");
@@ -187,9 +188,18 @@
     // The date the form is expected to show when the stored birth cannot be parsed, as with
     // "5.12.1990" or an empty text.
     const QDate initial(2000, 1, 1);
-    QTest::newRow("unchanged female, birth round trip")
-        << 0 << "1990/12/5" << 0 << five << all << QStringList() << QList<int>({1, 2, 3, 4, 5}) << QDate(1990, 12, 5)
-        << "ID No." << "" << QStringList({"Old", "0", "1990/12/5", "0", "ID-1"}) << five << 0;
+    // The ordinary member's fields, as the store holds them before the dialog opens.
+    const QStringList asStored{"Old", "0", "1990/12/5", "0", "ID-1"};
+    // A row on the ordinary member: female, a birth that parses, ID type 0, all five attributes
+    // held and enabled. The form shows all of that and the attributes stay as they are, so such a
+    // row gives only its input, the notice and the stored fields. A row that departs from this in
+    // any other column is streamed in full.
+    const auto plainRow = [&](const char* name, const QStringList& typed, const QString& notice,
+                              const QStringList& stored) {
+        QTest::newRow(name) << 0 << "1990/12/5" << 0 << five << all << typed << QList<int>({1, 2, 3, 4, 5})
+                            << QDate(1990, 12, 5) << "ID No." << notice << stored << five << 0;
+    };
+    plainRow("unchanged female, birth round trip", QStringList(), "", asStored);
     // Nothing is typed, yet the save changes the gender: 7 selects the male button, and that
     // button is written back as 1.
     QTest::newRow("non-zero gender opens male, saved as 1")
@@ -198,9 +208,7 @@
     QTest::newRow("female chosen") << 1 << "1990/12/5" << 0 << five << all << QStringList({"female"})
                                    << QList<int>({1, 2, 3, 4, 5}) << QDate(1990, 12, 5) << "ID No." << ""
                                    << QStringList({"Old", "0", "1990/12/5", "0", "ID-1"}) << five << 0;
-    QTest::newRow("date picked, no leading zeros")
-        << 0 << "1990/12/5" << 0 << five << all << QStringList({"birth=1985-03-07"}) << QList<int>({1, 2, 3, 4, 5})
-        << QDate(1990, 12, 5) << "ID No." << "" << QStringList({"Old", "0", "1985/3/7", "0", "ID-1"}) << five << 0;
+    plainRow("date picked, no leading zeros", {"birth=1985-03-07"}, "", {"Old", "0", "1985/3/7", "0", "ID-1"});
     // The form shows 2000-01-01 here, but a date the user did not touch must not replace the
     // stored text. Only picking a date, as in the next row, overwrites it.
     QTest::newRow("unparseable birth kept on rename")
@@ -254,34 +262,18 @@
         << QStringList({"Old", "0", "1990/12/5", "0", "ID-1"}) << five << 1;
     // The picked date is there to show that a refused form stores nothing: the birth stays
     // 1990/12/5.
-    QTest::newRow("empty name") << 0 << "1990/12/5" << 0 << five << all << QStringList({"name=", "birth=1985-03-07"})
-                                << QList<int>({1, 2, 3, 4, 5}) << QDate(1990, 12, 5) << "ID No."
-                                << "Please enter a name." << QStringList({"Old", "0", "1990/12/5", "0", "ID-1"})
-                                << five << 0;
-    QTest::newRow("name and ID number empty: the name first")
-        << 0 << "1990/12/5" << 0 << five << all << QStringList({"name=", "idno="}) << QList<int>({1, 2, 3, 4, 5})
-        << QDate(1990, 12, 5) << "ID No." << "Please enter a name."
-        << QStringList({"Old", "0", "1990/12/5", "0", "ID-1"}) << five << 0;
+    plainRow("empty name", {"name=", "birth=1985-03-07"}, "Please enter a name.", asStored);
+    plainRow("name and ID number empty: the name first", {"name=", "idno="}, "Please enter a name.", asStored);
     // Typed or pasted: a control character is no part of a name.
-    QTest::newRow("name holding a tab") << 0 << "1990/12/5" << 0 << five << all << QStringList({"name=Ann\tLee"})
-                                        << QList<int>({1, 2, 3, 4, 5}) << QDate(1990, 12, 5) << "ID No."
-                                        << "The name holds a control character; please remove it."
-                                        << QStringList({"Old", "0", "1990/12/5", "0", "ID-1"}) << five << 0;
-    QTest::newRow("empty ID number") << 0 << "1990/12/5" << 0 << five << all << QStringList({"idno="})
-                                     << QList<int>({1, 2, 3, 4, 5}) << QDate(1990, 12, 5) << "ID No."
-                                     << "Please enter an ID number."
-                                     << QStringList({"Old", "0", "1990/12/5", "0", "ID-1"}) << five << 0;
+    plainRow("name holding a tab", {"name=Ann\tLee"}, "The name holds a control character; please remove it.",
+             asStored);
+    plainRow("empty ID number", {"idno="}, "Please enter an ID number.", asStored);
     // Only a truly empty field is refused. Blanks are neither trimmed nor rejected, and they reach
     // the store unchanged.
-    QTest::newRow("blanks are a name and a number")
-        << 0 << "1990/12/5" << 0 << five << all << QStringList({"name=  ", "idno= "}) << QList<int>({1, 2, 3, 4, 5})
-        << QDate(1990, 12, 5) << "ID No." << "" << QStringList({"  ", "0", "1990/12/5", "0", " "}) << five << 0;
+    plainRow("blanks are a name and a number", {"name=  ", "idno= "}, "", {"  ", "0", "1990/12/5", "0", " "});
     // "refuse" is not form input: edit() turns it into a forced result for FaceEditInfo. "refused"
     // likewise stands for the error text that belongs to that code.
-    QTest::newRow("refused by the service") << 0 << "1990/12/5" << 0 << five << all
-                                            << QStringList({"name=New Name", "refuse"}) << QList<int>({1, 2, 3, 4, 5})
-                                            << QDate(1990, 12, 5) << "ID No." << "refused"
-                                            << QStringList({"Old", "0", "1990/12/5", "0", "ID-1"}) << five << 0;
+    plainRow("refused by the service", {"name=New Name", "refuse"}, "refused", asStored);
 }
 
 // Stores the member, opens the editor on it, compares the form, applies the input, presses OK,
